Rewrite how client start-up reads its optional client, sampling rate, framing and chunk settings. Today each one spells out its own check for presence, read and error report, so the rule for a missing or unreadable setting has to be checked block by block.

The sampling geometry is also written into the handle as it is worked out. A refused chunk length or unknown rate therefore leaves the handle with some new values and some old ones.

State the rule once, and have a failed `RtRecSettleGeometry` leave the handle's geometry as it was. Statuses, message texts, defaults and precedence must stay the same.

The start-up code reads a group of settings that a configuration may leave out. For each of them it asks `Has`, calls a getter, compares the status with `VOXIRA_OK`, and then either reports or stores. `ReadClientSettings` does this four times, and the rate, window, advance and chunk steps do it again. The intended rule is simple: an absent setting leaves the default, and an unreadable one is reported. That rule is never written down as code, so a reader has to confirm it in each block.

The copies also differ in small ways that hide the rule. Text settings go through `GetText`, which leaves its output alone when the read fails. The integer client settings use a local variable for the same protection. `SettleSamplingRate` and `SettleFrames` instead hand the getter the address of a handle field, so what the field holds after a failed read depends on the getter. Nothing suggests that the getter misbehaves, but the code relies on it without saying so.

The second problem is where the geometry lives while it is being settled. `RtRecSettleGeometry` runs three steps in order, and each one writes straight into the `RecClient`. When a later step refuses its input, the values of the earlier steps are already in the handle. The function returns a failure, yet the handle has changed.

Take a fresh handle with `rec.SamplingRate` at 8000 and `audio.native.InputChunkSeconds` at "0.0001". Under the present lines the handle gets a `sampling_rate` of 8000, a `window_size` of 205 and a `frame_advance` of 80. The chunk step then works out 0.8 of a sample and returns `VOXIRA_VALUE_NOT_ALLOWABLE`. The handle is left with a rate and framing, but `chunk_samples` is still 0 and the buffer is empty. Under the new lines the status and message are the same, and the rate, window and advance stay at 0.

A handle that has already been settled shows the problem more clearly. Suppose it was settled at 8000 with the default chunk of 0.1 seconds, so `chunk_samples` is 800. If it is then settled from a configuration with a rate of 16000 and a chunk of "0.00001", it ends up with a rate of 16000, a window of 371 and an advance of 160, next to a chunk that still has 800 samples. After the change it keeps 8000, 205, 80 and 800, which belong together.

In ordinary start-up this mixture probably does no harm, because a handle whose start-up fails is freed. But `RtRecSettleGeometry` is declared in the header, and tests call it directly on a handle of their own. A function that reports failure is easier to reason about if it has done nothing to its target, and this one can offer that cheaply.

For the reading rule I want one function template, `ReadSetting`, that fills a `std::optional` and returns a status. Absent gives `VOXIRA_OK` and no value, read gives `VOXIRA_OK` and a value, and unreadable gives the getter's status and no value. Two `GetSetting` overloads, one for `int` and one for `std::string`, let the type of the value choose the getter. The string overload is the present `GetText` under a new name, with the same buffer size. Since the value is read into a local first, no destination depends on what a getter does when it fails.

The four client settings share more than the reading. Their error reports all have the form "Error getting NAME because STATUS!", and a failure doesn't stop start-up. `ClientSetting` puts that on top of `ReadSetting`: it reports and then returns no value, so the caller stores only what was really read. The name goes into the message through a format argument, and the printed text is the same as today. The special cases remain in `ReadClientSettings`, namely the session log that `client.WriteWaveforms` switches on and the safety check of the record pattern.

I considered a table of setting names and member pointers, which would be shorter still. It doesn't fit, because the waveform setting touches two fields and the file name is converted and checked before it is stored. The geometry messages also differ in wording and quotation marks, and I don't want to change any text. A typed read with the follow-up written beside it keeps those differences where a reader looks for them.

The two framing settings do share a message form, so they get a small helper, `ReplaceFrameDefault`. It takes the full setting name, the short label that the message prints, and the default to replace. With a rate of 16000 and `fe.WindowSize` at 400, both the present and the new lines give a window of 400 and an advance of 160. An unknown rate is still refused before either setting is read.

For the geometry I use a plain struct, `SamplingGeometry`, that the three steps fill. `StoreGeometry` moves it into the handle only after the last step has succeeded. The alternative is to save the old fields and put them back on failure, but that needs a restore on each failing path or a guard object. Copying the whole handle isn't possible, because `RecClient` deletes its copy operations. A separate value also makes it plain from the signatures that the steps cannot touch the handle.

Two details need care. The default chunk length lives in the handle, so the struct has to start from `client->chunk_seconds`; starting from 0 would give a chunk of no samples when the setting is absent. The buffer must still be sized from the same number as `chunk_samples`, so both are set in `StoreGeometry`. I assign the buffer first there, because it is the one step that can throw, and the plain fields then follow without any chance of failure.

`audio.Format` stays outside `ReadSetting` on purpose. It is consulted only when `rec.SamplingRate` is absent, and at that point its own absence is an error with its own message and `VOXIRA_SAMPLING_RATE_NOT_SPECIFIED`. It isn't optional in the sense of the new rule. The only thing that changes there is that the parsed rate goes into the struct. An unreadable `rec.SamplingRate` must still fail rather than fall back to the format, so the status is tested before the optional is.

Tests should pin the outcome on the handle as well as the status. One case settles a handle successfully, settles it again with a refused chunk, and expects the five values and the buffer length to be unchanged. Another uses a rate without defaults, such as 11025, on a fresh handle and expects `VOXIRA_ERROR` with a rate of 0, where the present lines leave 11025. A successful case at 16000 without a chunk setting should give 371, 160 and 1600 samples. That one also guards the default chunk length against being lost on its way through the struct.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/audio_check.h"
 #include "audio/audio_container.h"
@@ -40,14 +43,29 @@
 // Limits a configured chunk only. At 16000 samples a second it caps the buffer at 160000 samples.
 constexpr float kMaxChunkSeconds = 10.0f;
 
+// The sampling geometry while it is being settled. The steps fill this copy, and the handle gets
+// the values together once the last step has accepted its own.
+struct SamplingGeometry {
+  int sampling_rate = 0;
+  int window_size = 0;    // in samples
+  int frame_advance = 0;  // in samples
+  float chunk_seconds = 0;
+  int chunk_samples = 0;
+};
+
 const char *StatusText(int status) { return VoxiraStatusMessage(static_cast<VoxiraStatus>(status)); }
 
 // Tells a setting that is absent, where the default stands, from one that is present but can't be
 // read, which is reported as an error.
 bool Has(VoxiraConfig *config, const char *name) { return VoxiraConfigParameterExists(config, name) != 0; }
 
-// Reads a text setting into `out`; the getter's status.
-int GetText(VoxiraConfig *config, const char *name, std::string *out) {
+// One getter for each type of setting, so that ReadSetting can choose by the type of its value.
+// Both return the status of the configuration's getter.
+int GetSetting(VoxiraConfig *config, const char *name, int *out) {
+  return VoxiraConfigGetIntParameter(config, name, out);
+}
+
+int GetSetting(VoxiraConfig *config, const char *name, std::string *out) {
   // The text goes through a local buffer so that a failed read leaves the caller's string, and
   // with it any default, as it was.
   char buffer[kRtRecTextSize] = {};
@@ -56,50 +74,51 @@
   return status;
 }
 
+// Reads a setting that the configuration may leave out. An absent one is no error: the status is
+// VOXIRA_OK and `out` is empty. One that is present but can't be read also leaves `out` empty and
+// gives the getter's status, which the caller reports.
+template <class T>
+int ReadSetting(VoxiraConfig *config, const char *name, std::optional<T> *out) {
+  out->reset();
+  if (!Has(config, name)) return VOXIRA_OK;
+  T value{};
+  int status = GetSetting(config, name, &value);
+  if (status == VOXIRA_OK) *out = std::move(value);
+  return status;
+}
+
+// A "client." setting. One that can't be read is reported here and then counts as absent.
+template <class T>
+std::optional<T> ClientSetting(VoxiraConfig *config, const char *name) {
+  std::optional<T> value;
+  int status = ReadSetting(config, name, &value);
+  if (status != VOXIRA_OK)
+    report_nonfatal_error(kInit, "Error getting %s because %s!\n", name, StatusText(status));
+  return value;
+}
+
 // Nothing here stops start-up: a setting that can't be read or is refused is reported, and the
 // field keeps the value it had.
 void ReadClientSettings(RecClient *client, VoxiraConfig *config) {
-  int status;
-  if (Has(config, "client.WriteWaveforms")) {
-    int value = 0;
-    status = VoxiraConfigGetIntParameter(config, "client.WriteWaveforms", &value);
-    if (status != VOXIRA_OK) {
-      report_nonfatal_error(kInit, "Error getting client.WriteWaveforms because %s!\n", StatusText(status));
-    } else {
-      client->write_waveforms = value != 0 ? 1 : 0;
-      // Writing waveforms switches the session log on as well, but a value of 0 doesn't switch it
-      // off; session_log is then left alone.
-      if (value != 0) client->session_log = 1;
-    }
-  }
-  if (Has(config, "client.RecordDirectory")) {
-    status = GetText(config, "client.RecordDirectory", &client->record_directory);
-    if (status != VOXIRA_OK)
-      report_nonfatal_error(kInit, "Error getting client.RecordDirectory because %s!\n", StatusText(status));
-  }
-  if (Has(config, "client.RecordDirectoryByTime")) {
-    int value = 0;
-    status = VoxiraConfigGetIntParameter(config, "client.RecordDirectoryByTime", &value);
-    if (status != VOXIRA_OK)
-      report_nonfatal_error(kInit, "Error getting client.RecordDirectoryByTime because %s!\n", StatusText(status));
+  if (std::optional<int> write = ClientSetting<int>(config, "client.WriteWaveforms")) {
+    client->write_waveforms = *write != 0 ? 1 : 0;
+    // Writing waveforms switches the session log on as well, but a value of 0 doesn't switch it
+    // off; session_log is then left alone.
+    if (*write != 0) client->session_log = 1;
+  }
+  if (std::optional<std::string> directory = ClientSetting<std::string>(config, "client.RecordDirectory"))
+    client->record_directory = *directory;
+  if (std::optional<int> by_time = ClientSetting<int>(config, "client.RecordDirectoryByTime"))
+    client->record_directory_by_time = *by_time;
+  if (std::optional<std::string> pattern = ClientSetting<std::string>(config, "client.RecordFilename")) {
+    // The check runs on the converted pattern, because that is the form stored and used later.
+    // The error message quotes the setting as the configuration has it.
+    std::string named = RecordPatternFromValue(*pattern);
+    if (RecordPatternIsSafe(named.c_str()))
+      client->record_file_pattern = named;
     else
-      client->record_directory_by_time = value;
-  }
-  if (Has(config, "client.RecordFilename")) {
-    std::string pattern;
-    status = GetText(config, "client.RecordFilename", &pattern);
-    if (status != VOXIRA_OK) {
-      report_nonfatal_error(kInit, "Error getting client.RecordFilename because %s!\n", StatusText(status));
-    } else {
-      // The check runs on the converted pattern, because that is the form stored and used later.
-      // The error message quotes the setting as the configuration has it.
-      std::string named = RecordPatternFromValue(pattern);
-      if (RecordPatternIsSafe(named.c_str()))
-        client->record_file_pattern = named;
-      else
-        report_nonfatal_error(kInit, "Record file name '%s' must be a plain file name with at most one number!\n",
-                              pattern.c_str());
-    }
+      report_nonfatal_error(kInit, "Record file name '%s' must be a plain file name with at most one number!\n",
+                            pattern->c_str());
   }
 }
 
@@ -145,11 +164,16 @@
 
 // rec.SamplingRate takes precedence, and audio.Format is consulted only when it is absent. A
 // rec.SamplingRate that is present but unreadable fails the start-up instead of falling back.
-int SettleSamplingRate(RecClient *client, VoxiraConfig *config) {
-  if (Has(config, "rec.SamplingRate")) {
-    int status = VoxiraConfigGetIntParameter(config, "rec.SamplingRate", &client->sampling_rate);
-    if (status != VOXIRA_OK) report_nonfatal_error(kInit, "Error getting sampling rate from package!\n");
+int SettleSamplingRate(SamplingGeometry *geometry, VoxiraConfig *config) {
+  std::optional<int> rate;
+  int status = ReadSetting(config, "rec.SamplingRate", &rate);
+  if (status != VOXIRA_OK) {
+    report_nonfatal_error(kInit, "Error getting sampling rate from package!\n");
     return status;
+  }
+  if (rate) {
+    geometry->sampling_rate = *rate;
+    return VOXIRA_OK;
   }
   if (!Has(config, "audio.Format")) {
     report_nonfatal_error(kInit, "Can't get sampling rate from rec.SamplingRate or audio.Format!\n");
@@ -165,71 +189,82 @@
     report_nonfatal_error(kInit, "Can't convert audio.Format string to AudioFormat!\n");
     return VOXIRA_SAMPLING_RATE_NOT_SPECIFIED;
   }
-  client->sampling_rate = format.sampling_rate;
+  geometry->sampling_rate = format.sampling_rate;
+  return VOXIRA_OK;
+}
+
+// Puts a front end setting, when there is one, in place of the default in `samples`. `label` is
+// the setting's name as the error message prints it.
+int ReplaceFrameDefault(VoxiraConfig *config, const char *name, const char *label, int *samples) {
+  std::optional<int> value;
+  int status = ReadSetting(config, name, &value);
+  if (status != VOXIRA_OK) {
+    report_nonfatal_error(kInit, "Couldn't get front end %s because \"%s\"\n", label, StatusText(status));
+    return status;
+  }
+  if (value) *samples = *value;
   return VOXIRA_OK;
 }
 
 // Picks window and advance, in samples, from the rate, then lets the fe. settings replace either
 // one. The defaults advance about 10 ms a frame: 80 samples at 8000, 160 at 16000, 220 at 22050.
 // An unlisted rate is refused before the fe. settings are read, so they can't make up for it.
-int SettleFrames(RecClient *client, VoxiraConfig *config) {
-  switch (client->sampling_rate) {
-    case 8000: client->window_size = 205; client->frame_advance = 80; break;
-    case 16000: client->window_size = 371; client->frame_advance = 160; break;
+int SettleFrames(SamplingGeometry *geometry, VoxiraConfig *config) {
+  switch (geometry->sampling_rate) {
+    case 8000: geometry->window_size = 205; geometry->frame_advance = 80; break;
+    case 16000: geometry->window_size = 371; geometry->frame_advance = 160; break;
     case 22000:
-    case 22050: client->window_size = 511; client->frame_advance = 220; break;
+    case 22050: geometry->window_size = 511; geometry->frame_advance = 220; break;
     default:
       report_nonfatal_error(kInit, "Couldn't set WindowSize and FrameAdvanceNumSamples because \"%s\"\n",
                             "Unknown Sampling Rate");
       return VOXIRA_ERROR;
   }
-  if (Has(config, "fe.WindowSize")) {
-    int status = VoxiraConfigGetIntParameter(config, "fe.WindowSize", &client->window_size);
-    if (status != VOXIRA_OK) {
-      report_nonfatal_error(kInit, "Couldn't get front end WindowSize because \"%s\"\n", StatusText(status));
-      return status;
-    }
-  }
-  if (Has(config, "fe.FrameAdvanceNumSamples")) {
-    int status = VoxiraConfigGetIntParameter(config, "fe.FrameAdvanceNumSamples", &client->frame_advance);
-    if (status != VOXIRA_OK) {
-      report_nonfatal_error(kInit, "Couldn't get front end FrameAdvanceNumSamples because \"%s\"\n",
-                            StatusText(status));
-      return status;
-    }
-  }
-  return VOXIRA_OK;
+  int status = ReplaceFrameDefault(config, "fe.WindowSize", "WindowSize", &geometry->window_size);
+  if (status != VOXIRA_OK) return status;
+  return ReplaceFrameDefault(config, "fe.FrameAdvanceNumSamples", "FrameAdvanceNumSamples",
+                             &geometry->frame_advance);
 }
 
 // The chunk that the recognition loop hands the recognizer at a time. A chunk below one sample
 // would stall the loop and a huge one only delays every answer, so both are refused.
-int SettleChunk(RecClient *client, VoxiraConfig *config) {
-  if (Has(config, "audio.native.InputChunkSeconds")) {
-    std::string text;
-    int status = GetText(config, "audio.native.InputChunkSeconds", &text);
-    if (status != VOXIRA_OK) {
-      report_nonfatal_error(kInit, "Error getting InputChunkSeconds from package because '%s'!\n", StatusText(status));
-      return status;
-    }
+int SettleChunk(SamplingGeometry *geometry, VoxiraConfig *config) {
+  std::optional<std::string> text;
+  int status = ReadSetting(config, "audio.native.InputChunkSeconds", &text);
+  if (status != VOXIRA_OK) {
+    report_nonfatal_error(kInit, "Error getting InputChunkSeconds from package because '%s'!\n", StatusText(status));
+    return status;
+  }
+  if (text) {
     float seconds = 0;
-    if (!ScanFloatC(text.c_str(), &seconds)) {
+    if (!ScanFloatC(text->c_str(), &seconds)) {
       report_nonfatal_error(kInit, "Error scanning InputChunkSeconds!\n");
       return VOXIRA_VALUE_NOT_ALLOWABLE;
     }
     // Both tests are negated so that a NaN, for which every comparison is false, is refused too.
     // At 8000 samples a second, 0.0001 seconds is 0.8 of a sample and is refused, while 0.001
     // gives 8 samples and passes.
-    if (!(seconds * static_cast<float>(client->sampling_rate) >= 1.0f) || !(seconds <= kMaxChunkSeconds)) {
-      report_nonfatal_error(kInit, "InputChunkSeconds %s gives no usable chunk!\n", text.c_str());
+    if (!(seconds * static_cast<float>(geometry->sampling_rate) >= 1.0f) || !(seconds <= kMaxChunkSeconds)) {
+      report_nonfatal_error(kInit, "InputChunkSeconds %s gives no usable chunk!\n", text->c_str());
       return VOXIRA_VALUE_NOT_ALLOWABLE;
     }
-    client->chunk_seconds = seconds;
+    geometry->chunk_seconds = seconds;
   }
   // The product is cut to a whole number: 0.25 seconds at 22050 is 5512.5 and gives 5512 samples.
-  // The buffer is sized from the same number, so the two must change together.
-  client->chunk_samples = static_cast<int>(static_cast<float>(client->sampling_rate) * client->chunk_seconds);
-  client->chunk.assign(static_cast<size_t>(client->chunk_samples), 0);
+  geometry->chunk_samples = static_cast<int>(static_cast<float>(geometry->sampling_rate) * geometry->chunk_seconds);
   return VOXIRA_OK;
+}
+
+// Gives the handle a geometry that every step has accepted.
+void StoreGeometry(RecClient *client, const SamplingGeometry &geometry) {
+  // The buffer is sized from chunk_samples, so the two must change together. It comes first because
+  // its allocation is the one thing here that can fail.
+  client->chunk.assign(static_cast<size_t>(geometry.chunk_samples), 0);
+  client->chunk_samples = geometry.chunk_samples;
+  client->chunk_seconds = geometry.chunk_seconds;
+  client->sampling_rate = geometry.sampling_rate;
+  client->window_size = geometry.window_size;
+  client->frame_advance = geometry.frame_advance;
 }
 
 // Runs only for a configuration with a package. What it has stored in the handle when a step fails
@@ -344,11 +379,16 @@
 }  // namespace
 
 // The order matters: the frame defaults are chosen by the sampling rate, and the chunk length is
-// multiplied by it. The first failure ends the sequence and is returned.
+// multiplied by it. The first failure ends the sequence and is returned, and the handle then keeps
+// the geometry it had.
 int RtRecSettleGeometry(RecClient *client, VoxiraConfig *config) {
-  int status = SettleSamplingRate(client, config);
-  if (status == VOXIRA_OK) status = SettleFrames(client, config);
-  if (status == VOXIRA_OK) status = SettleChunk(client, config);
+  SamplingGeometry geometry;
+  // The handle holds the default chunk length, which stands when none is configured.
+  geometry.chunk_seconds = client->chunk_seconds;
+  int status = SettleSamplingRate(&geometry, config);
+  if (status == VOXIRA_OK) status = SettleFrames(&geometry, config);
+  if (status == VOXIRA_OK) status = SettleChunk(&geometry, config);
+  if (status == VOXIRA_OK) StoreGeometry(client, geometry);
   return status;
 }
 
